The progress bar assumes a terminal of about 80 columns. On a narrower one the line wraps, and every step then draws another copy below the last. A bar line that ends shorter than the one before also leaves stray characters at its right end. When the terminal reports its width, the bar should fit in it: first a shorter bar, then no byte count and rate, then no phase, and finally just the percentage. Leftovers should be cleared there too. Where the width is unknown, or the output is no terminal, today's output should stay as it is.

Draw picks the bar's width from two constants alone: kDetailedWidth, which is 20, when m_nTotal is known, and kWidth, which is 40, otherwise. It then appends the phase, the bytes and the rate, whatever the terminal looks like. The comment above kDetailedWidth already explains the danger: a line that wraps is drawn again below itself at every step. The chosen width avoids that on 80 columns, but nothing protects a split pane or a small window.

The cause is that the line starts with a carriage return, which only moves the cursor to the start of the current row. Once the text has spilled onto a second row, the next drawing starts on that second row and leaves the first one behind. Erase has the same limit, because it returns the cursor and clears to the end of one row. A log line printed around a wrapped bar would therefore leave part of the bar on screen as well.

A concrete case is a verify of 16 MiB at 100 %, with the Chinese texts and a rate of 2048.0 KiB/s. The bar with its brackets and the following space takes 23 columns, the percentage 4, the phase 8 with its leading space, and the figures 36 with theirs. That makes 71 columns, which is fine at 80. On a terminal of 60 columns, 11 of them land on the next row at present.

The second weakness is smaller, but it has to be solved together with the first. Draw never clears what stands to the right of the new text. If the rate falls from 1000.0 to 999.9 while the byte count keeps its length, the new line is one column shorter and the old final "s" stays on screen. Once parts of the line can disappear between two drawings, such leftovers would become much longer, so the clearing belongs to this change.

The width has to come from the terminal, and TIOCGWINSZ is the direct way to get it. I prefer it to the COLUMNS environment variable, which may not be exported and does not follow a resize during a run. I ask at every drawing instead of once in the constructor. Drawings happen only on percentage or phase changes and around log lines, so one ioctl each is cheap, and a resized window is respected at the next step without a signal handler.

I ask about m_pStream, the stream that receives the text. The constructor checks nTerminalFd with isatty, but it does not keep that descriptor, and keeping it would need a new member in the class. By default the stream is stderr and the descriptor is 2, so both mean the same terminal. The header says that the stream parameter exists for tests, which probably pass an ordinary file. There the ioctl fails, the width counts as unknown and the output has to remain byte for byte what it is today. A terminal that answers with 0 columns is treated in the same way.

For the order in which things give way, I start with the bar, because a shorter bar loses only resolution. It may shrink to 8 cells, which still shows movement. Below that, the bytes and the rate go first, since they are the longest part and Done prints the total and the rate in its closing line anyway. The phase goes next, and the bar itself goes last. The percentage always remains. After a part has been dropped, the bar may grow back to its usual width if there is room.

I drop the figures as one piece instead of keeping the byte count without the rate. They come from a single translated string, and splitting them would need a second source text with its own translation. Until that translation existed, an English run would show Chinese at this spot. The existing string stays as it is, so the translations are not affected.

Columns must be measured with xq::TerminalWidth and not with the length of the QString, because the Chinese characters take two columns each. The phase is already padded by columns through xq::PadToWidth, so both measurements follow the same rule. I also leave the last column free. Terminals differ in what they do when a character fills the final column, and an erase sequence sent right after it could remove that character.

With these rules, the 16 MiB example on 60 columns has room for 59. The percentage, phase and figures take 48 and the frame of the bar takes 3, which leaves exactly 8 cells, so everything is still shown in 59 columns. On 40 columns the figures no longer fit. The line becomes a 20-cell bar, the percentage and the phase, 35 columns in total. A plain bar at 25 % takes 47 columns today. On 30 columns it gets 22 cells, 5 of them filled, and takes 29 columns.

Some limits remain, and I accept them. The room for the bar depends on the length of the figures, so the bar may lose a cell when the byte count gains a digit, although the percentage itself does not go back. Below 16 columns only the percentage is left, and below 5 columns even that has no free column beside it. If the window shrinks while a line is on screen, the terminal may fold that old line before the next drawing, and Draw cannot undo this.

The erase sequence goes after the text and only when the width is known. Clearing the row before writing would make the bar blink at every step, while clearing behind the text removes only what is stale. Erase uses the same sequence, so I give it one name for both places. The bytes that Erase sends remain a carriage return followed by that sequence.

A test should pin down that an ordinary file as the stream still receives the present text, without an erase sequence. For the new behaviour, a pseudo-terminal with a set window size can serve as the stream: at 60, 40 and 30 columns, each drawn line should take fewer columns than the terminal has and end with the erase sequence. A size of 0 columns should give the full line. The rate depends on the clock, so such a test should check widths and which parts are present, not the rate's digits.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,49 @@
 // the whole line fits an 80-column terminal even for a 16 MiB flash: a line
 // that wraps is drawn again below itself at every step.
 constexpr int kDetailedWidth = 20;
+// On a narrower terminal the bar shrinks, down to this width; where even that
+// does not fit, parts of the line are left out.
+constexpr int kMinWidth = 8;
+constexpr int kFrameWidth = 3;  // the bar's brackets and the space after them
+// Erases from the cursor to the end of the line (ECMA-48 EL).
+constexpr char kEraseToEnd[] = "\033[K";
 constexpr int kPhaseWidth = 7;  // the columns of the longest phase name
+
+// The columns of the terminal behind pStream; 0 when it is no terminal or does
+// not tell its size. Asked at every drawing, since a window can be resized.
+int TerminalColumns(std::FILE* pStream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(pStream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar alone, nWidth columns between its brackets, and a space.
+QString BarText(int nPercent, int nWidth)
+{
+    const int nFilled = nPercent * nWidth / 100;
+    return QString("[%1%2] ").arg(QString(nFilled, '#'), QString(nWidth - nFilled, ' '));
+}
+
+// The bar, the percentage, the phase and the figures in one line; the last two
+// are empty or begin with a space. The line stays below nColumns, as a
+// character in the last column may already wrap: the bar shrinks first, then
+// the figures, the phase and the bar are left out, in this order. The
+// percentage always stays. With nColumns 0 (unknown) nothing is shortened.
+QString FitLine(int nPercent, int nWidth, const QString& strPhase, const QString& strFigures, int nColumns)
+{
+    const QString strPercent = QString("%1%").arg(nPercent, 3);
+    if (nColumns <= 0)
+        return BarText(nPercent, nWidth) + strPercent + strPhase + strFigures;
+    const QString tails[] = {strPercent + strPhase + strFigures, strPercent + strPhase, strPercent};
+    for (const QString& strTail : tails) {
+        const int nRoom = nColumns - 1 - kFrameWidth - xq::TerminalWidth(strTail);
+        if (nRoom >= kMinWidth)
+            return BarText(nPercent, std::min(nWidth, nRoom)) + strTail;
+    }
+    return strPercent;
+}
 }  // namespace
 
 CliProgress::CliProgress(bool bWanted, std::FILE* pBarStream, int nTerminalFd)
@@ -79,19 +122,23 @@
 
 void CliProgress::Draw()
 {
-    const int nWidth = m_nTotal > 0 ? kDetailedWidth : kWidth;
-    const int nFilled = m_nLast * nWidth / 100;
-    QString strLine = QString("\r[%1%2] %3%").arg(QString(nFilled, '#'), QString(nWidth - nFilled, ' ')).arg(m_nLast, 3);
+    QString strPhase;
     if (!m_strPhase.empty())
-        strLine += " " + xq::PadToWidth(PhaseName(m_strPhase), kPhaseWidth);
+        strPhase = " " + xq::PadToWidth(PhaseName(m_strPhase), kPhaseWidth);
+    QString strFigures;
     if (m_nTotal > 0) {
         const int64_t nDone = m_nTotal * m_nLast / 100;
         const double dSeconds = Seconds();
-        strLine += " " + QCoreApplication::translate("xqprog", "%1/%2 字节 %3 KiB/s")
-                             .arg(nDone)
-                             .arg(m_nTotal)
-                             .arg(dSeconds > 0 ? double(nDone) / 1024.0 / dSeconds : 0.0, 0, 'f', 1);
+        strFigures = " " + QCoreApplication::translate("xqprog", "%1/%2 字节 %3 KiB/s")
+                               .arg(nDone)
+                               .arg(m_nTotal)
+                               .arg(dSeconds > 0 ? double(nDone) / 1024.0 / dSeconds : 0.0, 0, 'f', 1);
     }
+    const int nWidth = m_nTotal > 0 ? kDetailedWidth : kWidth;
+    const int nColumns = TerminalColumns(m_pStream);
+    QString strLine = "\r" + FitLine(m_nLast, nWidth, strPhase, strFigures, nColumns);
+    if (nColumns > 0)
+        strLine += kEraseToEnd;  // the line before may have been longer
     std::fputs(strLine.toUtf8().constData(), m_pStream);
     std::fflush(m_pStream);
     m_bDrawn = true;
@@ -100,7 +147,7 @@
 void CliProgress::Erase()
 {
     // Carriage return, then erase to the end of the line (ECMA-48 EL).
-    std::fputs("\r\033[K", m_pStream);
+    std::fprintf(m_pStream, "\r%s", kEraseToEnd);
     std::fflush(m_pStream);
     m_bDrawn = false;
 }
